The highlight follows the list of spans literally. When two spans overlap, the vertices they share come back in two runs, and when the spans are not in ascending order, neither are the runs. Features with overlapping parts, or a join listed tail first, therefore repeat vertices and break the promised strip order. I want highlight spans accepted in any order and with any overlap, with each covered vertex returned once, in order along the curve. Spans that share no vertex should keep separate runs. Spans at positions above 2147483647 should find their vertices too.

highlightRuns() handles each span of scene.overlays.highlight on its own. It searches the positions for the first and last vertex of the span, cuts that range at strip ends and appends the pieces to runs. No span knows about the ones before it, so the result mirrors the input list, including its order and its overlaps. That is harmless for one span or for a tidy ascending list, but nothing in this function requires such a list.

The declaration of highlightRuns() promises the highlighted vertices per strip, in the strips' order. SequenceFeature keeps its parts in the order in which the location was written, so a join across the origin of a circular genome can put the tail of the sequence before its head. If a highlight is filled from such parts, which is probably a common source, the runs start near the last strip and then jump back to the first.

A small case shows both effects. Take one strip of three vertices at positions 1, 5 and 9, and the spans 5 to 9 and then 1 to 5. The first span gives the run with first 1 and count 2, and the second gives the run with first 0 and count 2. The counts add up to four for a curve of three vertices, vertex 1 appears twice, and the later part of the curve comes first.

The image export passes these runs straight to its highlight tracer, so repeated vertices are traced again. Any code that sums the counts, for example to choose a stride under a vertex limit, would also count shared vertices more than once; whether the tracer does so still has to be checked. It is better for highlightRuns() to return a clean result than for its consumers to tidy it up.

I split the work into three stages: turn every span into a range of global vertex numbers, order and join those ranges, and only then cut them at strip ends. Global numbers ascend along the strips, so sorting by the first vertex gives the strip order directly. Joining before the cut also means that an overlap crossing a strip end needs no special treatment.

The code suggests two other ways. Joining the SequenceSpan values themselves would compare base positions, and two spans can share bases without sharing any placed vertex, so base overlap is not the property I care about. Tidying the finished Run values would work on vertices, but it would have to compare strip and index pairs and then rejoin pieces that the strip ends had already cut. Vertex ranges avoid both problems.

For the joining rule I use a strict comparison: a range joins the previous one only when its first vertex lies before the previous end, which is exclusive. Ranges that merely touch stay apart. With positions 1, 5 and 9, the spans 9 to 9 and then 1 to 5 give the ranges [2, 3) and [0, 2). After sorting they remain two runs, first 0 with count 2 and then first 2 with count 1. Joining them would also connect two separate highlights, which is a different request and would change results for lists that are already in order.

In the overlapping example, the ranges are [1, 3) and [0, 2). Sorting puts [0, 2) first, and the second range then starts at 1, before the end at 2, so the two become [0, 3). The strip loop produces a single run with first 0 and count 3. When joining, I take the larger of the two ends, because a short span can lie wholly inside a long one and must not cut it back.

Reversed spans and spans without a vertex need care. A span whose end lies before its start is skipped today, and it still contributes nothing, since its range is empty. A span such as 6 to 8 between the positions 5 and 9 also gives an empty range. I leave empty ranges out before sorting, so that an empty range never reaches the joining step, and the strip loop sees only ranges with at least one vertex.

The two searches have a weakness of their own that affects whether covered vertices are found. The positions are qint64, but both comparators take the position as std::int32_t. A vertex at position 2147483649 is then compared as -2147483647, so a span from 2147483649 to 2147483649 finds no vertex when that is the only position. The plain forms of std::lower_bound and std::upper_bound compare the values at full width and find it. I am moving these searches into a helper anyway, and keeping the narrowing there would make the coverage wrong for long sequences.

The cost stays small. Each span still needs at most two binary searches, the sort runs over the number of non-empty ranges rather than over vertices, and the joining is a single pass. The helpers need nothing from the class beyond the positions, so they can live in an unnamed namespace, and the signature of highlightRuns() and the Run type stay as they are. An ascending list of spans that share no vertex gives the same runs as before, provided its positions fit in 32 bits.

A test should pin down the overlapping example, the touching spans given in reverse order, and a short span inside a longer one. It should also include an overlap that crosses a strip end with an empty strip in between, to show that the cut still happens after the joining. Two spans that share a base but no vertex should keep separate runs. A scene with a single vertex at 2147483649 covers the wide positions without needing a large curve.

@@ -4,14 +4,55 @@
  * across the strips and lays the feature bands once. Lookups that start from a base then share one
  * path: a binary search in the scene's positions gives a global vertex number, and the offsets
  * turn that into a strip and an index within it. The combined matrix takes such a vertex to a
- * pixel. The scene is held by reference and its vertices by pointer, so it must outlive this
- * object and keep its strips unchanged.
+ * pixel. Highlight spans may overlap and come in any order: they become ranges of vertex numbers,
+ * which are sorted and joined before the strips cut them into runs. The scene is held by reference
+ * and its vertices by pointer, so it must outlive this object and keep its strips unchanged.
  */
 #include "view3d/sceneoverlays.h"
 
 #include "view3d/legend.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Consecutive vertices by their global numbers, end excluded.
+struct VertexRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The vertices whose positions lie in span; an empty range when there are none or when the span
+// ends before it starts.
+VertexRange verticesIn(const std::vector<qint64>& positions, const SequenceSpan& span) {
+    if (span.end < span.start)
+        return {};
+    // Both ends of a span are included. With positions 1, 5, 9, span 2 to 9 gives vertices 1 and
+    // 2, while 6 to 8 gives none.
+    const auto from = std::lower_bound(positions.begin(), positions.end(), span.start);
+    const auto to = std::upper_bound(from, positions.end(), span.end);
+    return {from - positions.begin(), to - positions.begin()};
+}
+
+// The ranges (none of them empty) in ascending order, those that share a vertex joined into one.
+// Ranges that only touch stay apart: 1 to 3 and 0 to 2 become 0 to 3, but 2 to 3 and 0 to 2
+// become 0 to 2 and 2 to 3.
+std::vector<VertexRange> joined(std::vector<VertexRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VertexRange& a, const VertexRange& b) { return a.first < b.first; });
+    std::vector<VertexRange> out;
+    for (const VertexRange& range : ranges) {
+        // A range may lie wholly inside the one before it, so the larger end counts.
+        if (!out.empty() && range.first < out.back().end)
+            out.back().end = std::max(out.back().end, range.end);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
+
+} // namespace
 
 SceneOverlays::SceneOverlays(const CurveScene& scene) : scene(scene) {
     offsets.reserve(scene.strips.size() + 1);
@@ -201,25 +242,24 @@
     std::vector<Run> runs;
     if (!positioned)
         return runs;
-    const auto& positions = scene.positions;
+    std::vector<VertexRange> ranges;
+    ranges.reserve(scene.overlays.highlight.size());
     for (const SequenceSpan& span : scene.overlays.highlight) {
-        if (span.end < span.start)
-            continue;
-        // Both ends of a span are included. With positions 1, 5, 9, span 2 to 9 gives vertices 1
-        // and 2, while 6 to 8 gives none.
-        const auto from = std::lower_bound(positions.begin(), positions.end(), span.start,
-                                           [](std::int32_t p, qint64 want) { return p < want; });
-        const auto to = std::upper_bound(positions.begin(), positions.end(), span.end,
-                                         [](qint64 want, std::int32_t p) { return want < p; });
-        qint64 v = from - positions.begin();
-        const qint64 end = to - positions.begin();
+        const VertexRange range = verticesIn(scene.positions, span);
+        if (range.first < range.end)
+            ranges.push_back(range);
+    }
+    // Vertex numbers ascend along the strips, so the joined ranges give the runs in the strips'
+    // order, with no vertex in two of them.
+    for (const VertexRange& range : joined(std::move(ranges))) {
+        qint64 v = range.first;
         // Cuts the range at strip ends. With offsets 0, 3, 3, 7, vertices 1 to 4 become two from
         // index 1 of strip 0 and two from index 0 of strip 2. Since vertexAt skips empty strips, n
         // is at least 1 and the loop advances.
-        while (v < end) {
+        while (v < range.end) {
             const PositionIndex::Vertex at = vertexAt(v);
             const qint64 stripEnd = offsets[static_cast<std::size_t>(at.chunk) + 1];
-            const qint64 n = std::min(end, stripEnd) - v;
+            const qint64 n = std::min(range.end, stripEnd) - v;
             runs.push_back({at.chunk, at.index, static_cast<int>(n)});
             v += n;
         }
